The owner window passed to Do_Dialog is good for one dialog only. If the game's dispatcher opens another dialog before the requested one, or runs the requested one a second time, the later dialog loses that owner and falls back to the default modal owner. It can then be centred over, and disable, the wrong window. The owner named by the caller should hold for every dialog the dispatcher runs directly for that request, whatever else it opens in between. Dialogs opened from inside a running dialog must keep choosing their owner as they do today.

Do_Dialog has an owner to pass on, but the dispatcher's signature carries only the template id. So it stores hParent in ghDialogParent, calls gpDialogDispatcher or Run_Dialog_Template, and sets the variable to 0 afterwards. Run_Dialog_Template copies ghDialogParent into a local variable and sets the global to 0 at once. This works when one Do_Dialog leads to exactly one Run_Dialog_Template with nothing in between.

The weak point is that the global has a single slot and both functions reset it to 0 rather than to what it held before. A dispatcher exists to apply the game's own rules around a dialog, so it is reasonable for one to ask something first or to show a dialog again after a wrong entry. In either case the owner is gone by the time the later dialog runs. The present comment even says so: a second call gets 0 and falls back to Get_Modal_Owner.

Take Do_Dialog(40, 111), where 40 is a live window, and a dispatcher that first calls Do_Dialog(112) and then Run_Dialog_Template(111). Under the present lines ghDialogParent becomes 40, and then the inner Do_Dialog overwrites it with 0, because the one-argument form passes 0. The inner call ends by setting it to 0 again. When template 111 finally runs, hParent is 0, so the owner comes from Get_Modal_Owner and window 40 is ignored.

The second example has the dispatcher call Run_Dialog_Template(112) directly and then Run_Dialog_Template(111). Now the first dialog takes 40 and clears the global, and the second one gets 0. The dialog that the caller asked for is again the one that loses the owner. An id missing from the caption table does the same harm, since the owner is cleared before Find_Dialog_Entry is even called.

The effect depends on which window was named. If it is the innermost modal window, Get_Modal_Owner gives the same handle and nobody notices. Otherwise, unless it is the main window and no modal window is running, the difference is real, because Dialog_Box disables the owner while the dialog runs and the dialog is centred over it. With the wrong owner, a different window is disabled and the dialog appears over that one. The concessions dialog, for example, passes its own hDlg when it opens another template, so callers do rely on naming an owner.

The cure is to treat the global as a value that belongs to the current call and to restore the previous value when that call ends. I do this with a small scope object, DIALOG_OWNER_SCOPE, which remembers ghDialogParent in its constructor, sets the new owner, and puts the old one back in its destructor. Do_Dialog opens such a scope with hParent and returns the dispatcher's result. Because function calls nest, the saved values nest in the right order without any further bookkeeping.

Restoring in Do_Dialog alone is not enough. While a dialog is open, its procedure may call Run_Dialog_Template directly, and today that call finds 0 and uses the modal owner, which is the dialog itself. If the outer owner stayed in place during the run, such a call would be owned by the window behind the dialog, which is already disabled. So Run_Dialog_Template also opens a scope, with 0, for as long as its dialog is being answered or is open.

With both scopes the first example works out as follows. Do_Dialog(40, 111) sets 40, and the inner Do_Dialog(112) saves 40 and sets 0. Its dialog runs with the modal owner as before, and then 40 is restored. Run_Dialog_Template(111) reads 40 and passes it on, and Dialog_Box gets window 40. In the second example both direct runs read 40, because the zero scope of the first one has ended before the second one starts.

I considered an explicit stack of owners in a container, but each entry would be pushed and popped exactly where a call begins and ends, so the call stack already provides that order. I also considered giving the dispatcher an owner parameter. That would be clearer on paper, but DIALOG_DISPATCHER is a public type, and the dispatchers installed through Set_Dialog_Dispatcher would all have to change. Keeping the global and correcting its lifetime leaves every caller alone.

To make the zero scope cover the whole run, I split Run_Dialog_Template in two. The new static function Run_Dialog_Entry takes the caption entry and the owner, builds the UI_CALL, consults the back end and calls Dialog_Box. Run_Dialog_Template keeps the lookup and the error report, reads ghDialogParent, opens the scope and calls the helper. The headless responder therefore also runs with the global at 0, which matches what it finds today, and no early return in the helper can skip the restoration.

The result codes and their order do not change. An unknown id still reports "nTemplateId out of bounds in Do_Dialog()" and gives 0, but it no longer costs the request its owner. A missing layout or procedure still goes to Back_End_Modal with IDCANCEL, and an answer from Back_End_Answer_Modal still comes before the real window. The id written into call.nId now comes from the entry, and Find_Dialog_Entry only returns an entry whose nId equals the requested one.

Holding the owner longer raises the question of a window that disappears meanwhile. An earlier dialog of the same request may destroy the named owner before the next one runs. The Is_Window check already handles this, because it happens just before Dialog_Box and not when the request starts, so a dead handle gives way to Get_Modal_Owner. I keep the check there and mention this case in its comment. The destructor also restores the previous owner if a dispatcher or responder throws, whereas today an exception from a dispatcher that has run nothing leaves a stale owner behind.

Outside any Do_Dialog the global is 0, as before, so a direct Run_Dialog_Template still uses the modal owner. A nested Do_Dialog that names no owner also keeps using it and does not inherit the outer request's owner, because that is what its declaration promises. The installed dispatchers in both game_services files call Run_Dialog_Template with the id they are given. Whether either opens something else first still has to be checked, but a single run behaves as it does now.

A test should install a dispatcher that opens a second template before the requested one, name an owner that is neither the main window nor a running modal dialog, and check GW_OWNER from WM_INITDIALOG. It should cover the preliminary dialog opened through Do_Dialog, the one opened through Run_Dialog_Template, and the same template run twice. One more case should call Run_Dialog_Template from inside a running dialog's procedure and expect that dialog as the owner. A last case should destroy the named owner between two runs and expect the modal owner for the second.

@@ -1,7 +1,10 @@
 /*
- * Runs modal dialogs by template id. Do_Dialog parks its owner in a file global and hands the id
- * to the game's dispatcher, or straight to Run_Dialog_Template when none is installed.
- * Run_Dialog_Template takes and clears that owner. A real dialog opens only when the id is in the
+ * Runs modal dialogs by template id. Do_Dialog holds its owner in a file global while it hands the
+ * id to the game's dispatcher, or straight to Run_Dialog_Template when none is installed. The owner
+ * stands for the whole request: each Run_Dialog_Template the dispatcher calls directly gets it,
+ * whatever other dialogs were opened before. While a dialog is answered or open the global is 0, so
+ * what its procedure opens does not inherit the owner behind it.
+ * A real dialog opens only when the id is in the
  * caption table, has a layout in the template store and has a procedure registered here, and the
  * headless responder has not already answered.
  */
@@ -74,8 +77,10 @@
 };
 
 static DIALOG_DISPATCHER gpDialogDispatcher = nullptr;
-// The owner named to Do_Dialog, held while the dispatcher decides (its
-// signature carries only the template id).
+// The owner the next Run_Dialog_Template gets: the one named to the Do_Dialog
+// whose dispatcher is deciding (its signature carries only the template id),
+// or 0 outside any Do_Dialog and while a dialog is answered or open. Changed
+// only through DIALOG_OWNER_SCOPE.
 static HWND ghDialogParent = 0;
 // Filled at start-up by each dialog's file; registering an id again replaces its procedure.
 static std::map<int, DIALOG_PROC> gDialogProcedures;
@@ -86,6 +91,18 @@
     auto it = gDialogProcedures.find(nTemplateId);
     return it == gDialogProcedures.end() ? nullptr : it->second;
 }
+
+// Sets ghDialogParent for as long as the scope lives and then puts back the owner it found there.
+// Scopes nest as the calls do, so a dialog opened while another request is still with the
+// dispatcher leaves that request's owner as it was.
+struct DIALOG_OWNER_SCOPE {
+    const HWND hOuter;
+
+    explicit DIALOG_OWNER_SCOPE(HWND hOwner) : hOuter(ghDialogParent) { ghDialogParent = hOwner; }
+    ~DIALOG_OWNER_SCOPE() { ghDialogParent = hOuter; }
+    DIALOG_OWNER_SCOPE(const DIALOG_OWNER_SCOPE&) = delete;
+    DIALOG_OWNER_SCOPE& operator=(const DIALOG_OWNER_SCOPE&) = delete;
+};
 
 // Linear scan of the table; nullptr for an unknown id.
 static const DIALOG_TEMPLATE_ENTRY* Find_Dialog_Entry(int nTemplateId) {
@@ -98,34 +115,40 @@
 void Set_Dialog_Dispatcher(DIALOG_DISPATCHER pDispatcher) { gpDialogDispatcher = pDispatcher; }
 
 int Do_Dialog(HWND hParent, int nTemplateId) {
-    ghDialogParent = hParent;
-    int nResult = gpDialogDispatcher != nullptr ? gpDialogDispatcher(nTemplateId) : Run_Dialog_Template(nTemplateId);
-    // Cleared after the dispatcher returns, so a later Run_Dialog_Template reached outside
-    // Do_Dialog finds no stale owner.
-    ghDialogParent = 0;
-    return nResult;
+    // Held until the dispatcher returns. The owner of an enclosing request comes back then, or 0
+    // when there is none, so a Run_Dialog_Template outside Do_Dialog finds no stale owner.
+    const DIALOG_OWNER_SCOPE request(hParent);
+    return gpDialogDispatcher != nullptr ? gpDialogDispatcher(nTemplateId) : Run_Dialog_Template(nTemplateId);
+}
+
+// Called by Run_Dialog_Template for an id of the caption table: lets the back end answer, or runs
+// the real dialog over hParent, and returns the end code.
+static int Run_Dialog_Entry(const DIALOG_TEMPLATE_ENTRY& entry, HWND hParent) {
+    UI_CALL call = Make_Ui_Call("dialog", entry.szCaption, "");
+    call.nId = entry.nId;
+    const DIALOG_TEMPLATE* pLayout = Find_Dialog_Template(entry.nId);
+    DIALOG_PROC pProc = Get_Dialog_Procedure(entry.nId);
+    // With no layout or no procedure the dialog cannot be built, so the call goes to
+    // Back_End_Modal with IDCANCEL as its default.
+    if (pLayout == nullptr || pProc == nullptr) return Back_End_Modal(call, IDCANCEL);
+    std::optional<int> answer = Back_End_Answer_Modal(call, IDCANCEL);
+    if (answer.has_value()) return *answer;
+    // A parent already destroyed (an earlier dialog of the same request may have done it), or 0,
+    // gives way to the modal owner.
+    HWND hOwner = Is_Window(hParent) ? hParent : Get_Modal_Owner();
+    return static_cast<int>(Dialog_Box(*pLayout, hOwner, pProc, 0));
 }
 
 int Run_Dialog_Template(int nTemplateId) {
-    HWND hParent = ghDialogParent;
-    // Cleared at once, so only the first Run_Dialog_Template within one Do_Dialog sees the owner;
-    // a second call gets 0 and falls back to Get_Modal_Owner.
-    ghDialogParent = 0;
     const DIALOG_TEMPLATE_ENTRY* pTemplate = Find_Dialog_Entry(nTemplateId);
     if (pTemplate == nullptr) {
         Report_Error("nTemplateId out of bounds in Do_Dialog()");
         return 0;
     }
-    UI_CALL call = Make_Ui_Call("dialog", pTemplate->szCaption, "");
-    call.nId = nTemplateId;
-    const DIALOG_TEMPLATE* pLayout = Find_Dialog_Template(nTemplateId);
-    DIALOG_PROC pProc = Get_Dialog_Procedure(nTemplateId);
-    // With no layout or no procedure the dialog cannot be built, so the call goes to
-    // Back_End_Modal with IDCANCEL as its default.
-    if (pLayout == nullptr || pProc == nullptr) return Back_End_Modal(call, IDCANCEL);
-    std::optional<int> answer = Back_End_Answer_Modal(call, IDCANCEL);
-    if (answer.has_value()) return *answer;
-    // A parent already destroyed, or 0, gives way to the modal owner.
-    HWND hOwner = Is_Window(hParent) ? hParent : Get_Modal_Owner();
-    return static_cast<int>(Dialog_Box(*pLayout, hOwner, pProc, 0));
+    HWND hParent = ghDialogParent;
+    // No owner while this dialog is answered or open: a Run_Dialog_Template called from inside it
+    // falls back to Get_Modal_Owner. Afterwards the request has its owner again, so the
+    // dispatcher may run another dialog over the same window.
+    const DIALOG_OWNER_SCOPE running(0);
+    return Run_Dialog_Entry(*pTemplate, hParent);
 }
